When a pick-up test fails, its report says little about why. A wait that runs out prints only that a condition was false. A spawn that yields nothing shows up as an unexpected null pointer. If the master's client has no spawner, the helper dereferences null. Please make failed spawns, failed item removals, a missing armour request and a wrong item count on the last test's clients explain themselves. The report should show the relevant state: spawners and items per client, Bart's hold, or the events the master received. Existing checks, limits and passing behaviour must stay as they are.

These tests depend on waits for something to travel between clients, and the waits are where they are most likely to fail. `FramesUntil` returns a plain bool, so `ASSERT_TRUE` around it can only say that the expression was false. The condition `Items(*a).empty() && Items(*b).empty()` has at least three ways of being false: the item remains with the first peer, with the second, or with both. Those point to different faults, and today's report does not separate them.

`SpawnItem` has the same weakness one level down. When no new item reaches `b` within 30 frames it returns `nullptr` without a word, and the caller's `ASSERT_NE(SpawnItem(SEA), nullptr)` reports a null pointer. Whether the spawner never fired, or fired and the item stayed on the master, is lost. The line before that wait is worse for diagnosis: `Spawner(*a)->coolDown = 0` dereferences the result unchecked, although `Spawner` returns null for a client without one. That case would most likely end the test process with no report at all.

I want the state described at the moment of failure, in terms the tests already use. For a client that means its spawner's `coolDown`, `itemsSpawned` and `bonusReadyToNew`, followed by its items with name, `EntityID()` and `IsLocked`. The lock flag deserves its place because it is set by the ship that stores the item. A locked item still present on `b` suggests that the ship took it and the removal failed afterwards, while an unlocked one suggests that the contact never counted. With a full hold nothing is stored, so I would read the flag less strictly there.

`PickUpsOf` describes one client and `PickUps` joins the descriptions for every entry of `members_`, which `Begin` fills with the peers of the match. That way a third client is covered in the last test without extra code. `BartsHold` lists the weapon and power storage as `id:count`, plus `ItemStackNumber()`, since that number is the ceiling the stack shows. It copes with a missing ship by saying so, because a failure message must not crash while it explains another failure.

The armour check needs a different view. It waits 10 frames for a `TakeArmor` event at the master, and an empty result could mean that nothing was sent or that something else arrived. The fixture already records every scoring event in `reports`, so `Received` prints those records with frame, sender, author, other and value. The enum has no printable names that I know of, so I print the number of each event and put the number of `TakeArmor` into the message, which lets the reader compare them. The hold is printed there as well, since it shows whether the armour item is still in storage.

One alternative is a single dump in `TearDown` whenever the test has failed. It would take less code, but it describes the end of the test. After a failed `EXPECT_EQ` the test carries on, moves ships and spawns again, so the dump would show a later state than the one that failed. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is set up, before the wait has even run. Streaming the description into the assertion gives the state at the right moment.

Streaming also costs nothing in a passing run. GoogleTest evaluates the operands after an assertion only on the failing branch, so the scene searches and string building do not happen otherwise. The helpers only read state and step no frames, so they cannot disturb the match either.

Take a spawn in which the countdown is set to zero but no item ever appears, with `before` equal to 0. At present the caller reports only that `SpawnItem(SEA)` is null. With the new lines, `SpawnItem` first records that `b` has 0 item(s), expected 1 after 30 frames, and lists each client's spawner and items. If the master shows `itemsSpawned 1` and one item while `b` shows none, the item was made but did not travel. If the master shows `itemsSpawned 0`, the spawner itself did nothing. The caller's assertion then fails as before and ends the test.

Now take the armour wait with an empty `reports`. The present text says that the `FramesUntil` expression is false where true was expected. The new text adds that no `TakeArmor` arrived in 10 frames and that the count of events at the master is 0. Had another event arrived instead, it would be listed with its number and its sender, and the search would move from the sending side to the choice of event.

For the missing spawner, `SpawnItem` records a failure and returns `nullptr`, which its callers already treat as fatal through `ASSERT_NE`. I use `ADD_FAILURE` because the function returns a pointer, and the fatal macros require a function returning void. The consequence is two failures for one cause, the detailed one first, which I find acceptable. I extend the comment above the function, because a null result now comes with its reason.

I leave item positions out of the descriptions. They would help when a ship misses an item, but `SpawnItem` sets them itself on both clients, so they are the least doubtful part of the state. The client, the lock flag and the hold narrow things down further. In the last test the item count gets the description of all clients, because a wrong count on one of them only makes sense beside the others.

No condition, frame limit or expected value changes, so whatever passes now should pass afterwards. No new test case is needed, since the messages matter only on failure. What is worth checking by hand is that each message reads well, for instance by temporarily shortening a wait to zero frames. The text builders need `<sstream>` and `<string>`, which I include directly.

@@ -14,6 +14,8 @@
 #include "tests/online_ship/ShipContactsFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace online_tests
 {
@@ -45,14 +47,78 @@
     {
         return p.GetScene().FindObjectsOfType<game::ConsumableOnMapController>();
     }
+    // ---- for failure messages; each text starts on a line of its own
+    // What one client knows of the spawner and the items.
+    static std::string PickUpsOf(const Peer& p)
+    {
+        std::ostringstream out;
+        out << "\n  " << p.name << ": ";
+        if (const game::OnlineBonus* spawner = Spawner(p))
+            out << "spawner coolDown " << spawner->coolDown << ", itemsSpawned " << spawner->itemsSpawned
+                << ", bonusReadyToNew " << (spawner->bonusReadyToNew ? "yes" : "no");
+        else
+            out << "no spawner";
+        const auto items = Items(p);
+        out << "; " << items.size() << " item(s)";
+        for (const game::ConsumableOnMapController* item : items)
+            out << "\n    " << item->GetObject().Name() << ", id " << item->EntityID()
+                << (item->IsLocked ? ", locked" : ", not locked");
+        return out.str();
+    }
+    // The same for every client of the match.
+    std::string PickUps() const
+    {
+        std::string out = "\npick-ups:";
+        for (const Peer* p : members_)
+            out += PickUpsOf(*p);
+        return out;
+    }
+    // The consumables aboard Bart's ship as "id:count", weapons first.
+    std::string BartsHold() const
+    {
+        const auto ship = BartsShip();
+        if (!ship)
+            return "\nBart's hold: no ship in game";
+        std::ostringstream out;
+        out << "\nBart's hold: weapons";
+        for (const auto& [id, n] : ship->StorageWeaponItemList)
+            out << ' ' << id << ':' << n;
+        out << ", powers";
+        for (const auto& [id, n] : ship->StoragePowerItemList)
+            out << ' ' << id << ':' << n;
+        out << ", stack number " << ship->ItemStackNumber();
+        return out.str();
+    }
+    // The scoring events the master received, in order.
+    std::string Received() const
+    {
+        std::ostringstream out;
+        out << "\nevents at the master: " << reports.size();
+        for (const Reported& r : reports)
+            out << "\n  frame " << r.frame << ": event " << static_cast<int>(r.event) << " from " << r.sender
+                << ", author " << r.author << ", other " << r.other << ", value " << r.value;
+        return out.str();
+    }
+
     // The master's spawner puts one oil item on the water when its countdown ends; the item is
-    // then moved out to the open sea on both clients (items do not move in a match).
+    // then moved out to the open sea on both clients (items do not move in a match). When no item
+    // comes, the reason is reported and null returned.
     engine::GameObject* SpawnItem(Vec2 at)
     {
         const std::size_t before = Items(*b).size();
-        Spawner(*a)->coolDown = 0;
+        game::OnlineBonus* spawner = Spawner(*a);
+        if (!spawner)
+        {
+            ADD_FAILURE() << a->name << " has no spawner" << PickUps();
+            return nullptr;
+        }
+        spawner->coolDown = 0;
         if (!FramesUntil([&] { return Items(*b).size() == before + 1; }, 30))
+        {
+            ADD_FAILURE() << b->name << " has " << Items(*b).size() << " item(s), expected " << before + 1
+                          << " after 30 frames" << PickUps();
             return nullptr;
+        }
         engine::GameObject* item = &Items(*a).back()->GetObject();
         item->GetTransform().SetPosition(at);
         Items(*b).back()->GetObject().GetTransform().SetPosition(at);
@@ -120,8 +186,8 @@
 
     Place(*b, SEA);
     ASSERT_TRUE(FramesUntil([&] { return Items(*a).empty() && Items(*b).empty(); }, 30))
-        << "the master removes the item for everybody";
-    EXPECT_EQ(StoredOil(), 1);
+        << "the master removes the item for everybody" << PickUps() << BartsHold();
+    EXPECT_EQ(StoredOil(), 1) << BartsHold();
     const std::string max = std::to_string(BartsShip()->ItemStackNumber());
     EXPECT_EQ(FirstWeaponSlot(), "1/" + max) << "the stack shows the new item";
     EXPECT_TRUE(Spawner(*a)->bonusReadyToNew) << "the spawner may make a new item";
@@ -142,7 +208,9 @@
         ASSERT_TRUE(BartsShip()->AddItemsInStorage(ARMOR));
         b->Find("CanvasHUDOnline")->GetComponent<game::OnlineUIController>()->ActivateBonus(ARMOR);
     }
-    ASSERT_TRUE(FramesUntil([&] { return !Of(Event::TakeArmor).empty(); }, 10));
+    ASSERT_TRUE(FramesUntil([&] { return !Of(Event::TakeArmor).empty(); }, 10))
+        << "no TakeArmor (event " << static_cast<int>(Event::TakeArmor) << ") in 10 frames" << Received()
+        << BartsHold();
     EXPECT_EQ(Of(Event::TakeArmor).front().sender, b->Id());
 }
 
@@ -162,8 +230,9 @@
 
     ASSERT_NE(SpawnItem(SEA), nullptr);
     Place(*b, SEA);
-    ASSERT_TRUE(FramesUntil([&] { return Items(*a).empty() && Items(*b).empty(); }, 30));
-    EXPECT_EQ(StoredOil(), stored) << "nothing more fits";
+    ASSERT_TRUE(FramesUntil([&] { return Items(*a).empty() && Items(*b).empty(); }, 30))
+        << "a full hold does not keep the item on the water" << PickUps() << BartsHold();
+    EXPECT_EQ(StoredOil(), stored) << "nothing more fits" << BartsHold();
     engine::GameObject* notice = FullNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetComponentInChildren<engine::Text>(true)->text, "Your hold is full!");
@@ -171,7 +240,8 @@
     // A second item while the message is up: removed too, and still one message.
     ASSERT_NE(SpawnItem(SEA + Vec2{0.0f, 30.0f}), nullptr);
     Place(*b, SEA + Vec2{0.0f, 30.0f});
-    ASSERT_TRUE(FramesUntil([&] { return Items(*a).empty() && Items(*b).empty(); }, 30));
+    ASSERT_TRUE(FramesUntil([&] { return Items(*a).empty() && Items(*b).empty(); }, 30))
+        << "the second item goes while the message is up" << PickUps() << BartsHold();
     EXPECT_EQ(FullNotices(), 1);
 
     // The message is gone 4 s after it came.
@@ -203,7 +273,7 @@
     for (Peer* p : {a, b, c})
     {
         SCOPED_TRACE(p->name);
-        ASSERT_EQ(Items(*p).size(), 1u);
+        ASSERT_EQ(Items(*p).size(), 1u) << "one item for the whole room" << PickUps();
         EXPECT_EQ(Items(*p).front()->EntityID(), OIL);
     }
 }
